The noise source tests run the envelope with a gate held at 1, so nothing pins how the gate input is read. Cover a gate of exactly 0.5, which must add no noise, and a gate that rises partway through a block, so that threshold or timing regressions show up.

The gate input of dunmere_noise_source counts as open above 0.5 and is read once per sample. DefaultEnvelopeRisesThenFallsToSilence fills input 1 with 1.0f for the whole buffer, far from the threshold and without a change inside a block. If the comparison became "at least 0.5", or the gate were read once per block, that steady gate would still give the same envelope.

I put both cases in a test of their own ahead of the envelope test, because the existing test is about the shape of the curve over time, and a varying gate would blur that. The rate is 1000 Hz as there, so one frame is 1 ms and the default 200 ms attack takes 200 frames. The opening comment of the file lists what is covered, so it gains the gate as well.

With input 1 at exactly 0.5 for 512 frames, the envelope value must be 0 and every output sample must equal the 0.3 on input 4, since the noise is scaled by the envelope before it is added. An inclusive comparison would start the attack and noise would reach the output. Next, frames 0 to 99 stay at 0.5 and the frames from 100 on go to 0.51. After a run of 200 frames, 100 frames of attack have passed, so the envelope is near 0.5. Taking the gate from the first frame of the block would leave it at 0, and taking it from the last frame would bring it to about 1.

The comparison with 0.3 is exact, because adding a zero product does not change the sample. In the second run I apply it only to the first 100 frames, since noise may be present after them. The envelope level needs a tolerance, and 2e-3 is smaller than the 0.005 that one attack frame contributes, so a gate acted on one frame early or late also fails.

@@ -1,4 +1,4 @@
-// "dunmere_noise_source": bypass, envelope, filter designs and the periodic redesign.
+// "dunmere_noise_source": bypass, gate reading, envelope, filter designs and the periodic redesign.
 #include <cmath>
 
 #include "helper_rig.h"
@@ -29,6 +29,23 @@
     rig.In(4)[9] = -0.8f;
     rig.Run(64);
     for (int j : {0, 9, 63}) EXPECT_EQ(rig.Out(1)[j], rig.In(4)[j]);
+}
+
+TEST(DunmereNoiseSource, GateOpensAboveOneHalfAtItsOwnFrame) {
+    Rig rig(create_dunmere_noise_source(Text(1000).c_str()));
+    const DunmereNoiseSource& n = rig.Object<DunmereNoiseSource>();
+    rig.Fill(4, 0.3f, 512);
+    // Exactly 0.5 is still a closed gate: the envelope rests at 0 and no noise is added.
+    rig.Fill(1, 0.5f, 512);
+    rig.Run(512);
+    EXPECT_EQ(n.Envelope().value(), 0.0f);
+    for (int j = 0; j < 512; ++j) ASSERT_EQ(rig.Out(1)[j], 0.3f) << j;
+    // The gate opens at frame 100 of a 200-frame run. The default attack takes 200 ms, or 200
+    // frames at 1000 Hz, so the 100 frames left bring the level half way up.
+    for (int j = 100; j < 512; ++j) rig.In(1)[j] = 0.51f;
+    rig.Run(200);
+    EXPECT_NEAR(n.Envelope().value(), 0.5f, 2e-3f);
+    for (int j = 0; j < 100; ++j) ASSERT_EQ(rig.Out(1)[j], 0.3f) << j;
 }
 
 TEST(DunmereNoiseSource, DefaultEnvelopeRisesThenFallsToSilence) {
